The datagram reader rests between reads for a time fitted to the pace of the stream, but it measures that pace only as a number of datagrams. Large datagrams fill the system's receive buffer long before a batch of them has gathered, so the reader can rest through an overflow, lose datagrams and not notice. The rest should also respect how much room the waiting datagrams take in that buffer, and should become as short as allowed once the system reports a loss. Small datagrams that fit the buffer easily should be batched as they are today.

The reader thread empties the socket, then rests so that the next wake-up finds several datagrams instead of one. The length of that rest comes from `run()`: it takes the time since the last read, multiplies it by `datagramsPerBatch`, which is 64, and divides by the number of datagrams just read. The result is clamped between `shortestRest` and the smaller of twice the last rest and `longestRest`. The only measure of the stream in this arithmetic is a count of datagrams.

The comment above the constants promises more than that. It says the rest is short enough that the system's buffer never fills meanwhile, and it gives a couple of hundred small datagrams as the capacity. For small datagrams a batch of 64 does stay well below that. The system limits the buffer by memory, though, so for datagrams of tens of kilobytes the capacity may be only a handful, and a target of 64 is then far beyond what the buffer can hold.

The request for 4 MiB in `receiveBufferWanted` does not settle this, because the system grants only up to its own limit. On a machine with a modest limit the reader gets a few hundred kilobytes, and nothing in the rest calculation knows it.

An example with round figures shows the failure. Suppose the system allows 400,000 bytes, each datagram is charged 80,000 bytes, and one arrives every 500 microseconds. With one datagram read 500 microseconds after the last read, the present formula gives 32 milliseconds, so the rest simply doubles each time until it reaches 4 milliseconds. In 4 milliseconds eight datagrams arrive, which need 640,000 bytes, and some of them are lost.

Nor does the present code recover from that state. If about five datagrams survive each rest, the formula gives 4 milliseconds times 64 divided by 5, about 51 milliseconds, and the clamp keeps the rest at 4 milliseconds. The overflow itself hides the true pace, since the lost datagrams are not counted. The rest therefore stays too long for as long as the stream lasts.

The remedy is to ask the system how its buffer stands just before each read. Linux answers this with the `SO_MEMINFO` socket option, which gives the memory charged to the receive side, the limit on it, and a running count of datagrams dropped at the socket. One `getsockopt` call per wake-up is a small cost beside the receive calls that follow it.

I considered summing the payload lengths in `readAvailable()` instead. The system charges for its own bookkeeping as well as the payload, so those sums would understate the use, most of all for small datagrams. The function also returns a single `int`, which the class declares as the number of datagrams, so the byte total would need a new route back to `run()`. Lowering `longestRest` or `datagramsPerBatch` would be simpler, but it would cost every small-datagram stream extra wake-ups to protect a case it does not have.

With the state of the buffer known, the second measure mirrors the first. A batch may use a quarter of the limit, so the code works out how long that quarter takes to fill at the pace just seen, and the shorter of the two times wins. A quarter leaves room for the stream to speed up during a rest or for the thread to be scheduled late. If the buffer already holds a quarter or more, the rest becomes `shortestRest`, just as it does when 64 or more datagrams are read.

In the example the quarter is 100,000 bytes. One datagram of 80,000 bytes after 500 microseconds now gives 625 microseconds instead of 32 milliseconds. If two datagrams are waiting, they hold 160,000 bytes, which is over the quarter, so the rest drops to 100 microseconds. The 4 millisecond rest that overflows the buffer is no longer reached at this pace.

A stream of small datagrams keeps its present rest. Take ten datagrams charged 1,000 bytes each, read 1 millisecond after the previous read, with the same limit. The count gives 6.4 milliseconds and the room gives 10, so the count still decides, and the limit of twice the last rest applies as before. Datagrams of middling size may come to a shorter rest than today, which means more wake-ups and probably more calls of `ready` for those streams. That is the intended trade.

The drop count covers what the estimate misses, such as a sudden burst. If the count differs from the one seen at the previous read, the next rest is the shortest. The comparison is for inequality, because the counter is 32 bits wide and may wrap. The first value is taken when the thread starts, so drops from before then do not count as a loss. This cannot bring back lost datagrams, and a stream fast enough to fill the buffer within 100 microseconds can still overflow it.

Two details of the arithmetic need care. After hours of silence, a time in nanoseconds multiplied by a byte count could overflow 64 bits, so the time since the last read is capped at `longestRest`. This does not alter any result: both ratios are above one at that point, so a capped time still reaches the upper clamp. The second detail is that the buffer can be empty when `poll` reports only an error, so the division by the held bytes happens only when that figure is above zero.

If the system does not support the option, the call fails and the state is all zeros. The held bytes are then zero and the drop count never changes, so the rest is fitted by the datagram count alone, as it is now. The treatment of a quiet spell also stays: a wait longer than `firstRest` resets the rest before the new read is taken into account. I move the whole calculation into a small class local to this source file, because it now carries three pieces of state between reads, and `run()` is easier to follow when it only reports what it saw.

A test should send a steady stream of large datagrams over loopback at a moderate pace and check that they all arrive, in order and with the right sender. A second case with small datagrams should check the same. Exact rest lengths are a poor thing to assert through a real socket, since they depend on scheduling and on the machine's buffer limit. The cases to reason through by hand are a buffer exactly at a quarter, a changed drop count with few datagrams read, and a system that reports nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -29,16 +30,89 @@
 // wake-up of this thread and of the window costs more than a datagram does.
 // The rest is fitted to the pace: long enough that a batch gathers, short
 // enough that the system's buffer, which may hold only a couple of hundred
-// small datagrams, never fills meanwhile. A stream that starts after a quiet
-// spell has no pace yet and is given the first rest again.
+// small datagrams or a handful of large ones, does not fill meanwhile. So the
+// pace is taken both in datagrams and in the room they use in that buffer,
+// and a loss there makes the next rest the shortest. A stream that starts
+// after a quiet spell has no pace yet and is given the first rest again.
 constexpr auto firstRest = std::chrono::microseconds(250);
 constexpr auto shortestRest = std::chrono::microseconds(100);
 constexpr auto longestRest = std::chrono::microseconds(4000);
 constexpr int datagramsPerBatch = 64;
+// A batch may use this part of the system's buffer, one in so many; the
+// remainder is for a stream that quickens or a thread that wakes late.
+constexpr quint32 batchesPerBuffer = 4;
 static_assert(longestRest < std::chrono::seconds(1), "a rest is given to ppoll in nanoseconds alone");
 
 // The system's receive buffer asked for; it grants up to its own limit.
 constexpr int receiveBufferWanted = 4 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The system's buffer for a socket, by the system's own account, which
+// charges a datagram with its bookkeeping as well as its bytes. All zero when
+// the system does not tell.
+struct BufferState
+{
+    quint32 held = 0;
+    quint32 limit = 0;
+    // Datagrams dropped at the socket so far; the count may wrap.
+    quint32 lost = 0;
+};
+
+BufferState stateOfBuffer(int descriptor)
+{
+    std::array<quint32, SK_MEMINFO_VARS> told{};
+    socklen_t length = sizeof told;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, told.data(), &length) < 0)
+        return {};
+    return {told[SK_MEMINFO_RMEM_ALLOC], told[SK_MEMINFO_RCVBUF], told[SK_MEMINFO_DROPS]};
+}
+
+// Fits the rest to the pace of the stream.
+class Pace
+{
+public:
+    explicit Pace(const BufferState &atStart)
+        : lastLost(atStart.lost)
+    {
+    }
+
+    Clock::duration rest() const { return current; }
+
+    // After a quiet spell the pace seen before it says nothing any more.
+    void forget() { current = firstRest; }
+
+    // Takes in a read: when it began, how the system's buffer stood just
+    // before it, and how many datagrams it gave.
+    void learn(Clock::time_point now, const BufferState &before, int read)
+    {
+        // A longer time would give the same rest, but might overflow below.
+        const Clock::duration sinceLastRead = std::min<Clock::duration>(now - lastRead, longestRest);
+        lastRead = now;
+        const bool lostSome = before.lost != lastLost;
+        lastLost = before.lost;
+
+        const quint32 roomForBatch = before.limit / batchesPerBuffer;
+        const bool roomUsed = before.held > 0 && before.held >= roomForBatch;
+        if (lostSome || roomUsed || read >= datagramsPerBatch) {
+            current = shortestRest;
+            return;
+        }
+        // The time a batch takes to gather at the pace just seen, or to use
+        // up its room if that is sooner, and at most twice the last rest, so
+        // that a pace is trusted gradually.
+        Clock::duration gathers = sinceLastRead * datagramsPerBatch / std::max(read, 1);
+        if (before.held > 0)
+            gathers = std::min<Clock::duration>(gathers, sinceLastRead * roomForBatch / before.held);
+        current = std::clamp<Clock::duration>(gathers, shortestRest,
+                                              std::min<Clock::duration>(current * 2, longestRest));
+    }
+
+private:
+    Clock::duration current = firstRest;
+    Clock::time_point lastRead = Clock::now();
+    quint32 lastLost;
+};
 
 } // namespace
 
@@ -66,10 +140,8 @@
 
 void DatagramReader::run()
 {
-    using Clock = std::chrono::steady_clock;
     std::array<pollfd, 2> watched{{{descriptor, POLLIN, 0}, {wakeDescriptor, POLLIN, 0}}};
-    Clock::duration rest = firstRest;
-    auto lastRead = Clock::now();
+    Pace pace(stateOfBuffer(descriptor));
     while (!stopping) {
         const auto looked = Clock::now();
         if (::poll(watched.data(), wakeDescriptor >= 0 ? 2 : 1, wakeDescriptor >= 0 ? -1 : 50) < 0 && errno != EINTR)
@@ -82,20 +154,13 @@
             continue;
         const auto now = Clock::now();
         if (now - looked > firstRest)
-            rest = firstRest;
-        const auto sinceLastRead = now - lastRead;
-        lastRead = now;
+            pace.forget();
+        // Looked at first: reading empties the buffer.
+        const BufferState before = stateOfBuffer(descriptor);
         const int read = readAvailable();
-        if (read >= datagramsPerBatch) {
-            rest = shortestRest;
-        } else {
-            // The time a batch takes to gather at the pace just seen, and at
-            // most twice the last rest, so that a pace is trusted gradually.
-            const auto gathers = sinceLastRead * datagramsPerBatch / std::max(read, 1);
-            rest = std::clamp<Clock::duration>(gathers, shortestRest, std::min<Clock::duration>(rest * 2, longestRest));
-        }
+        pace.learn(now, before, read);
         // The rest ends at once when the reader is told to stop.
-        const timespec timeout{0, long(std::chrono::nanoseconds(rest).count())};
+        const timespec timeout{0, long(std::chrono::nanoseconds(pace.rest()).count())};
         ::ppoll(&watched[1], wakeDescriptor >= 0 ? 1 : 0, &timeout, nullptr);
     }
 }
